The image algebra tests say little about where B lands in A. The random comparison tries three offsets per pair. Of these, (10, 3) starts on a byte boundary at 4 bits and at a single bit position at 1 bit. What Arithmetic must leave alone is checked only through the per-pixel model.

Cover column offsets 1 to 8 at each depth pair, the last row and last corner of A, and offsets with saturating weights, with A passed as its own B, and with a short colour table. Also check directly that pixels B does not cover keep their values.

The offset arguments of Arithmetic decide which pixel of A meets which pixel of B, so a mistake there spoils a whole region rather than one value. The random comparison tries (0, 0), (10, 3) and (A.GetWidth() - 1, 1) for each pair of depths. The weights and operations are varied well, but the position of B is hardly varied.

The gap matters most at the packed depths. A 1-bit image holds eight pixels in a byte and a 4-bit image holds two. Column 10 is bit position 2 of a byte at 1 bit, and at 4 bits it is the first half of a byte. Column A.GetWidth() - 1 may land anywhere, but then only one column of B fits into A, so it tells little about moving a run of pixels across byte boundaries.

The direct remedy is to sweep the columns 1 to 8 for each pair of depths. At 1 bit these columns reach all eight positions inside a byte, with 8 itself back on a boundary. At 4 bits they alternate between the two halves. For 8, 24 and 32 bits they shift the start of the run against whatever block width the fast code uses, so the sweep is worth having there too.

I run the sweep with weights[0] and weights[2] rather than with all the weights. The first pair is neutral, which matters at 1 bit: with a weight of 0.8 on B, a set pixel of B over a zero of A gives 0.8, and that truncates to 0, so B becomes invisible to the addition. The other pair, 1.35 and 0.8, takes the weighted route. Crossing the sweep with the full weight list would only multiply the run time.

The row offset also needs its limits. The present offsets use rows 0, 1 and 3, so the sweep adds A.GetHeight() - 1, once with column 0 and once with the last column. In the first case one row of B is used, and in the second a single pixel. These are the places where a count computed as a difference of sizes is most likely to be wrong by one.

There is a second weakness: the comparison relies entirely on NaiveArithmetic to say what stays unchanged. If the model and the fast code shared a misreading of the covered rectangle, the two blocks would still be equal. I therefore want a check that does not go through the model. It walks over A, skips the pixels with col <= x < col + B.GetWidth() and row <= y < row + B.GetHeight(), and requires the remaining ones to equal the pixels before the call. When B reaches beyond A, the walk simply ends at A's edge, so no further clipping is needed.

I also want some expected values that are written down rather than computed by a model. For 1 and 4 bits I take an A of zeros, 19 pixels wide and two rows high, and a B of seven pixels with the pattern top, 0, 0, top, top, 0, top, where top is the highest index. Adding B at (col, 1) must then reproduce the pattern from col on, and row 0 must stay 0.

With depth 1 and col 3, row 1 of the result has to read 0 0 0 1 0 0 1 1 0 1 followed by zeros. Code that rounded the start down to a byte would put the first 1 at x = 0 and fail at once. With col 15 only the four pixels 15 to 18 are inside A, so the row must end in 1 0 0 1 and the other three pixels of B must disappear. They must not wrap round to row 0, and the check on that row makes sure of it. None of the present checks spell out such a row at these depths.

The refusal test needs the accepting side of the offset bound as well. An offset of (8, 5) names the last pixel of a8, so the call must return 0 and change that pixel only. Its new value is the sum of a8's pixels at (8, 5) and (0, 0), limited to 255. I place this beside the refusals because a bound is only pinned down when both of its sides are checked.

The test with the huge weights compares a whole row of A = 0, 0, 1, 1 and B = 0, 5, 0, 5 with fixed results, always at offset 0. The same fixed results can serve for a moved B, because c.want is ordered by pair: index 2 * a + b / 5 selects the result for levels a and b. At offset 0 the pixel x = 1 meets (0, 5) and takes c.want[1]. At column 1 it meets b's pixel 0, so the pair is (0, 0) and the result is c.want[0], while x = 0 keeps its level 0. I use the columns 1, 2, 3 and 19, which bring the pairs into other orders and change the length of the run.

When A is its own B, the offset decides which pixels of B are overwritten while they are still needed. The present loop checks one 8-bit image, comparing the aliased call with a call on a separate copy. The hardest offsets are (1, 0), where a write lands on the neighbour in the same row, and (0, 1), where it lands in the next row. I run both at 1, 4, 8, 24 and 32 bits, together with (22, 10) as the single-pixel case, and compare with the per-pixel model, which copies B before it writes. The weights are 1.35 and 0.8, which the random comparison already uses against the model.

The last case is the short table. For the ramp image of 13 x 4 pixels with 20 entries, the present lines look at an operation over the whole image. With B moved to (5, 1), the pixels outside the rectangle keep indices below 20, and those inside may go up to 47, because 1.5 * 19 + 19 is 47.5 and is truncated. Each index that results must lie inside the table, and the entries of the table must still be the ramp (i, i, i, 0).

I do not demand an exact table size for that moved case. The present check at offset 0 already fixes the size as the larger of 20 and highest + 1. For the moved image the important property is that no pixel points outside the table, and that is what I assert. The expected indices come straight from Rule rather than from NaiveArithmetic, because the latter writes through SetPixel into a copy whose table is still short, and how SetPixel treats an index beyond the table would have to be checked first.

An alternative would be to put random offsets into the existing triple loop. I prefer the fixed ones: a failure names the same offset on each run, the bit positions are certain to be covered, and the number of combinations stays moderate. None of the present checks is relaxed or replaced, and the library itself needs no change, since these cases only state what the offset already means.

@@ -83,6 +83,16 @@
 }
 
 
+// Outside the rectangle that B covers from (col, row) on, the result holds A's own pixels. Said without the model above.
+void ExpectOutsideKept(const CVelora& result, const CVelora& before, const CVelora& B, int col, int row) {
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            const bool covered = x >= col && x < col + B.GetWidth() && y >= row && y < row + B.GetHeight();
+            if (covered) continue;
+            ASSERT_EQ(result.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+        }
+}
+
 std::vector<std::uint32_t> Row0(const CVelora& image) {
     std::vector<std::uint32_t> out;
     for (int x = 0; x < image.GetWidth(); ++x) out.push_back(image.GetPixel(x, 0));
@@ -97,6 +107,7 @@
                                         << wA << " " << wB << ", offset " << col << " " << row);
         CVelora fast = A, naive = A;
         ASSERT_EQ(fast.Arithmetic(op, B, wA, wB, col, row), 0u);
+        ExpectOutsideKept(fast, A, B, col, row);
         NaiveArithmetic(naive, op, B, wA, wB, col, row);
         ASSERT_EQ(Block(fast), Block(naive));
         // The saturating call has no weights or offset, so it is compared only where those are
@@ -126,6 +137,16 @@
             for (const auto& [wA, wB] : weights)
                 for (const auto& [col, row] : {std::pair{0, 0}, std::pair{10, 3}, std::pair{A.GetWidth() - 1, 1}})
                     arithmetic(A, B, op, wA, wB, col, row);
+        // B's first pixel at each place inside a byte of A: eight places at 1 bit, two at 4 bits.
+        // The neutral weights keep a lone 1 of B visible at 1 bit, where 0.8 is truncated to 0.
+        for (unsigned op = 0; op <= 6; ++op)
+            for (const auto& [wA, wB] : {weights[0], weights[2]}) {
+                for (int col = 1; col <= 8; ++col) arithmetic(A, B, op, wA, wB, col, col % 3);
+                // The last row of A, from its start and at its last pixel.
+                const int lastRow = A.GetHeight() - 1;
+                arithmetic(A, B, op, wA, wB, 0, lastRow);
+                arithmetic(A, B, op, wA, wB, A.GetWidth() - 1, lastRow);
+            }
         for (unsigned op = 0; op <= 5; ++op) logical(A, B, op);
     }
     // Unpadded rows of one width go as one run per band: B shorter than A and moved down, and both of one size.
@@ -140,6 +161,33 @@
     for (int da : {1, 4, 8, 24, 32})
         for (int db : {1, 4, 8, 24, 32})
             for (unsigned op = 1; op <= 5; ++op) logical(RandomImage(21, 5, da, unsigned(rng())), RandomImage(19, 6, db, unsigned(rng())), op);
+}
+
+TEST(ImageAlgebra, OffsetInsideAByteShiftsBByThatManyPixels) {
+    // B's one row added to zeros, moved one pixel at a time until it leaves A on the right.
+    const int width = 19;
+    for (const int depth : {1, 4}) {
+        const std::uint32_t top = depth == 1 ? 1 : 15;
+        const std::vector<std::uint32_t> levels = {top, 0, 0, top, top, 0, top};
+        const int widthB = int(levels.size());
+        CVelora zeros(nullptr, nullptr, width, 2, depth), b(nullptr, nullptr, widthB, 1, depth);
+        for (int x = 0; x < width; ++x) {
+            zeros.SetPixel(x, 0, 0);
+            zeros.SetPixel(x, 1, 0);
+        }
+        for (int x = 0; x < widthB; ++x) b.SetPixel(x, 0, levels[std::size_t(x)]);
+        for (int col = 0; col < width; ++col) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, column " << col);
+            CVelora a = zeros;
+            ASSERT_EQ(a.Arithmetic(0, b, 1, 1, col, 1), 0u);
+            for (int x = 0; x < width; ++x) {
+                const bool covered = x >= col && x < col + widthB;
+                // What does not fit is dropped; it does not go on in the other row.
+                EXPECT_EQ(a.GetPixel(x, 0), 0u) << x;
+                EXPECT_EQ(a.GetPixel(x, 1), covered ? levels[std::size_t(x - col)] : 0u) << x;
+            }
+        }
+    }
 }
 
 TEST(ImageAlgebra, RefusalsComeInOrderAndLeaveAAsItWas) {
@@ -165,6 +213,11 @@
         EXPECT_EQ(a.Arithmetic(c.op, c.b, c.wA, c.wB, c.col, c.row), c.code);
         EXPECT_EQ(Block(a), Block(a8));
     }
+    // The last pixel of A is still a valid offset: B's first pixel lands there and nothing else changes.
+    CVelora corner = a8;
+    EXPECT_EQ(corner.Arithmetic(0, a8, 1, 1, 8, 5), 0u);
+    ExpectOutsideKept(corner, a8, a8, 8, 5);
+    EXPECT_EQ(corner.GetPixel(8, 5), std::min<std::uint32_t>(255, a8.GetPixel(8, 5) + a8.GetPixel(0, 0)));
     CVelora a = a8;
     // SaturatingArithmetic returns 1 for the op, 2 for a 16-bit B and 3 for a depth mismatch.
     for (auto [op, b, code] : {std::tuple{7u, &sixteen, 1u}, {0u, &sixteen, 2u}, {0u, &a4, 3u}})
@@ -205,6 +258,18 @@
         CVelora a = Gray8(52, 1, repeated({0, 0, 1, 1}));
         ASSERT_EQ(a.Arithmetic(c.op, b, c.wA, c.wB, 0, 0), 0u);
         EXPECT_EQ(Row0(a), repeated(c.want));
+        // With B moved along the row the same four pairs meet in another order: levels a and b
+        // give want[2 * a + b / 5]. The pixels left of the offset stay.
+        for (const int col : {1, 2, 3, 19}) {
+            CVelora moved = Gray8(52, 1, repeated({0, 0, 1, 1}));
+            ASSERT_EQ(moved.Arithmetic(c.op, b, c.wA, c.wB, col, 0), 0u);
+            std::vector<std::uint32_t> want = repeated({0, 0, 1, 1});
+            for (int x = col; x < 52; ++x) {
+                const std::uint32_t levelA = want[std::size_t(x)], levelB = b.GetPixel(x - col, 0);
+                want[std::size_t(x)] = c.want[2 * levelA + levelB / 5];
+            }
+            EXPECT_EQ(Row0(moved), want) << "column " << col;
+        }
         CVelora colour(nullptr, nullptr, 52, 1, 24), colourB(nullptr, nullptr, 52, 1, 24);
         const std::uint32_t levelsA[] = {0, 0, 1, 1}, levelsB[] = {0, 5, 0, 5};
         for (int x = 0; x < 52; ++x) {
@@ -236,6 +301,20 @@
         ASSERT_EQ(withCopy.SaturatingArithmetic(op, source), 0u);
         EXPECT_EQ(Block(self), Block(withCopy)) << op;
     }
+    // One pixel to the right or one row down, A's writes land right beside the pixels of B being
+    // read; at (22, 10) a single pixel is written.
+    for (const int depth : {1, 4, 8, 24, 32}) {
+        const CVelora original = RandomImage(23, 11, depth, 6);
+        for (const auto& [col, row] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{22, 10}})
+            for (unsigned op = 0; op <= 6; ++op) {
+                SCOPED_TRACE(testing::Message() << depth << " bits, op " << op << ", offset " << col << " " << row);
+                CVelora self = original, naive = original;
+                ASSERT_EQ(self.Arithmetic(op, self, 1.35f, 0.8f, col, row), 0u);
+                NaiveArithmetic(naive, op, original, 1.35f, 0.8f, col, row);
+                EXPECT_EQ(Block(self), Block(naive));
+                ExpectOutsideKept(self, original, original, col, row);
+            }
+    }
     CVelora xorSelf = source;
     ASSERT_EQ(xorSelf.Logical(3, &xorSelf), 0u);
     // XOR of each pixel with itself is 0; row 4 is checked.
@@ -269,6 +348,23 @@
         for (int x = 0; x < 13; ++x) highest = std::max(highest, ramp.GetPixel(x, y));
     // The table keeps its 20 entries or grows to one past the highest index written.
     EXPECT_EQ(ramp.GetNumColors(), std::max<std::uint32_t>(20, highest + 1));
+    // With B moved to (5, 1) only the covered pixels get new indices; the table holds them all
+    // and is still the ramp.
+    CVelora moved = before;
+    ASSERT_EQ(moved.Arithmetic(0, before, 1.5f, 1, 5, 1), 0u);
+    ExpectOutsideKept(moved, before, before, 5, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const std::uint32_t index = moved.GetPixel(x, y);
+            EXPECT_LT(index, moved.GetNumColors()) << x << "," << y;
+            if (x < 5 || y < 1) continue;
+            const int want = Rule(0, false, before.GetPixel(x, y), before.GetPixel(x - 5, y - 1), 1.5f, 1, 255);
+            EXPECT_EQ(index, std::uint32_t(want)) << x << "," << y;
+        }
+    for (std::uint32_t i = 0; i < moved.GetNumColors(); ++i) {
+        const auto level = std::uint8_t(i);
+        EXPECT_EQ(moved.GetPaletteData()[i], (RGBQUAD{level, level, level, 0})) << i;
+    }
     CVelora oneEntry = CVelora::WithTable(9, 2, 1, 1);
     // NOT writes index 1 into a one-entry 1-bit table, so the table grows to two entries.
     ASSERT_EQ(oneEntry.Logical(0, nullptr), 0u);
